The icon names that MakeHudPicture accepts are not handled in one place. "nobutton" and "nobomb" are compared by hand ahead of the lookup table, while "nojump" is in the table and its drawer paints the strike itself. The eight arrows and the two faces go through ten one-line functions that only fix one argument.

Let the table list every accepted name, and state there which icons are struck through, which way an arrow points and which mouth a face has. Adding a variant should then take one table entry. Names, pictures and the empty result for an unknown name must stay as they are.

MakeHudPicture turns a shape name into a picture. Today it does so in two stages: it first compares the name with "nobutton" and "nobomb", and only then walks kShapes, a table of name and drawer pairs. Anyone who wants to know which names exist has to read both the table and the if statement below it.

The split exists because a table entry can only hold a name and a function pointer. The comment above the if says that these two icons are kept out of the table because they add the strike to a drawer that is also used without it. The pair has no field for that extra step, so the step ended up in control flow.

The branch is also awkward to extend. Its condition tests two names, and a conditional expression then compares one of them again to choose between Button and Bomb. If somebody added a third struck name to the condition alone, that name would silently get the bomb, because everything other than "nobutton" falls to the second operand.

The third struck icon takes a different route. "nojump" is an ordinary table entry, and NoJump calls Strike as its own last statement. So there are two conventions for the same visual effect, and the table shows neither of them. I want one convention: a drawer paints the plain icon, and the lookup adds the strike.

For that I replace the pair with a small local struct, Shape, which holds the name, the drawer and a bool called struck that defaults to false. Most entries keep their two-field form, and the three struck ones add true. NoJump loses its Strike call and becomes Jump, since it now paints a plain upward arrow, and its entry is still named "nojump".

Take "nobomb" as an example. At present the if matches, the conditional expression selects Bomb, Strike runs, and the image is returned. With the new table, the loop reaches the entry that holds Bomb and true, calls Bomb on the canvas, sees struck, runs Strike and returns the image. The drawing calls are the same and come in the same order, which matters because each shape is painted over what is already there.

For "nojump" the order holds as well. Today NoJump paints the arrow head, then the shaft, then the two strokes of Strike with half widths 0.14 and 0.09. Afterwards Jump paints the head and the shaft, and the loop runs Strike straight after it returns. Nothing is drawn in between, so the picture does not change. Plain "bomb" and "button" have struck at its default of false and therefore stay unstruck.

The arrows have a related problem. Arrow takes a bearing as its third parameter, but a Drawer only receives a canvas and a colour. Eight functions, from ArrowUp to ArrowUpLeft, exist solely to supply that number. The table then maps "arrowdownleft" to ArrowDownLeft, and a reader has to look up that function to learn that the bearing is 225. Face has the same arrangement, with Smiley and Unhappy passing true and false.

I considered putting the bearing into the struct, but then every entry would carry a field that only arrows use, and Arrow would need a signature different from the other drawers. Captureless lambdas in the table would work too, yet they would just repeat the forwarding bodies inline. Making the fixed argument a template parameter is shorter: Arrow<225> already has the Drawer signature, and the table shows the number next to the name.

The template parameter is an int, because all eight bearings are whole multiples of 45 and floating-point template arguments are less widely supported by compilers. Inside Arrow, kBearing is cast to float before the conversion to radians. For "arrowupright" the present code passes 45.0f and the new code casts 45 to 45.0f, so r is about 0.785 in both cases. The cost is one instance of Arrow per direction, which is negligible in a tool that generates pictures.

Face<kSmile> works the same way. For "unhappy" the centre of the mouth is -0.75 and the part of the ring above -0.6 is kept, both now and afterwards. For "smiley" the centre is 0.05 and the part below -0.1 is kept. The lambda no longer needs to capture the flag, since a template parameter is a constant that it can use directly, but it still captures centre.

The callers need no change. The command-line tool passes its argument straight to MakeHudPicture, and the pairing pictures pass the shape name of a card, so what they depend on is the set of names and the optional result. The header declares none of the functions that disappear. I keep the canvas constructed before the loop, exactly as it is today, so an unknown name such as "nolock" still matches no entry and gives nullopt.

Some comments have to follow the code. The description at the top says that drawers may finish with a strike, which stops being accurate once the lookup adds it, so it should say that the table decides. The comment on Strike should say who calls it and when. The notes explaining the two names outside the table and the one function per direction lose their subject, and the explanation of the template argument moves to Arrow and Face.

A test should pin down the names and the pixels. All 33 names should yield a picture, and an unknown name or one in a different case should yield nothing. Comparing the bytes of the three struck icons, the eight arrows and the two faces with pictures generated beforehand would catch a swapped bearing or a missing strike. It is also worth checking that "bomb" and "nobomb" differ, since a forgotten true in the table would make them equal.

@@ -1,10 +1,10 @@
 /*
  * Draws icons chosen by name and strips of seven-segment digits, all on a Canvas. For an icon, a
  * table maps the name to a drawer function, which paints on a fresh square canvas in the colour
- * given. Drawers paint back to front, so the order of their calls decides what stays visible: dark
- * outlines first, then colour, then highlights or a strike. For digits, one table of edges both
- * places the glyphs in the strip and answers callers who ask where a digit lies, which keeps the
- * two in agreement.
+ * given, and says whether the finished icon is struck through. Drawers paint back to front, so the
+ * order of their calls decides what stays visible: dark outlines first, then colour, then
+ * highlights. For digits, one table of edges both places the glyphs in the strip and answers
+ * callers who ask where a digit lies, which keeps the two in agreement.
  */
 #include "tools/mkimage/HudImages.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Has to run after the icon is finished, since it paints over it. The white stroke on the wider
-// dark one leaves a rim of 0.05 on each side.
+// Has to run after the icon is finished, since it paints over it. MakeHudPicture does so for the
+// shapes its table marks as struck; drawers leave it out. The white stroke on the wider dark one
+// leaves a rim of 0.05 on each side.
 void Strike(Canvas& canvas)
 {
     canvas.Draw(Stroke(-0.75f, 0.75f, 0.75f, -0.75f, 0.14f), kOutline);
@@ -140,14 +141,14 @@
     canvas.Draw(Disc(0.62f, 0.7f, 0.14f), Rgba{1.0f, 0.8f, 0.2f, 1.0f});
 }
 
-void NoJump(Canvas& canvas, Rgb colour)
+// The plain icon under the strike of "nojump".
+void Jump(Canvas& canvas, Rgb colour)
 {
     // The arrow head narrows from a half width of 0.52 at its base to 0 at y = 0.8. The shaft
     // reaches up to 0.2, into the head, so no gap shows.
     canvas.Draw([](float x, float y) { return y <= 0.8f && y >= 0.15f && std::abs(x) <= (0.8f - y) * 0.8f; },
                 Lit(colour));
     canvas.Draw(Box(-0.15f, -0.75f, 0.15f, 0.2f), Lit(colour));
-    Strike(canvas);
 }
 
 void Bolt(Canvas& canvas, Rgb colour)
@@ -331,10 +332,12 @@
     return canvas.Image();
 }
 
-// An arrow pointing at `bearing` degrees clockwise from up, outlined.
-void Arrow(Canvas& canvas, Rgb colour, float bearing)
-{
-    const float r = bearing * std::numbers::pi_v<float> / 180.0f;
+// An arrow pointing at kBearing degrees clockwise from up, outlined. A Drawer has no room for a
+// bearing, so it is a template argument and the table of shapes names it for each direction.
+template <int kBearing>
+void Arrow(Canvas& canvas, Rgb colour)
+{
+    const float r = static_cast<float>(kBearing) * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     const auto arrow = [c, s](float grow) -> Inside {
         return [c, s, grow](float x, float y) {
@@ -351,34 +354,22 @@
     Outlined(canvas, arrow, Lit(colour));
 }
 
-// A Drawer has no room for a bearing, so each of the eight directions has a function of its own
-// that fixes it.
-void ArrowUp(Canvas& canvas, Rgb colour) { Arrow(canvas, colour, 0.0f); }
-void ArrowUpRight(Canvas& canvas, Rgb colour) { Arrow(canvas, colour, 45.0f); }
-void ArrowRight(Canvas& canvas, Rgb colour) { Arrow(canvas, colour, 90.0f); }
-void ArrowDownRight(Canvas& canvas, Rgb colour) { Arrow(canvas, colour, 135.0f); }
-void ArrowDown(Canvas& canvas, Rgb colour) { Arrow(canvas, colour, 180.0f); }
-void ArrowDownLeft(Canvas& canvas, Rgb colour) { Arrow(canvas, colour, 225.0f); }
-void ArrowLeft(Canvas& canvas, Rgb colour) { Arrow(canvas, colour, 270.0f); }
-void ArrowUpLeft(Canvas& canvas, Rgb colour) { Arrow(canvas, colour, 315.0f); }
-
-// A round face with two eyes and a mouth that curves up (smile) or down.
-void Face(Canvas& canvas, Rgb colour, bool smile)
+// A round face with two eyes and a mouth that curves up (kSmile) or down. The choice is a template
+// argument for the same reason as the arrow's bearing.
+template <bool kSmile>
+void Face(Canvas& canvas, Rgb colour)
 {
     Outlined(canvas, [](float grow) { return Disc(0, 0, 0.82f + grow); }, Lit(colour));
     for (float side : {-1.0f, 1.0f})
         canvas.Draw(Disc(0.3f * side, 0.25f, 0.12f), kOutline);
     // The smile is the lower arc of a ring centred at 0.05, the frown the upper arc of one centred
     // at -0.75. The two centres bring both mouths to about the same height below the eyes.
-    const float centre = smile ? 0.05f : -0.75f;
-    canvas.Draw([smile, centre](float x, float y) {
+    const float centre = kSmile ? 0.05f : -0.75f;
+    canvas.Draw([centre](float x, float y) {
         const float d = x * x + (y - centre) * (y - centre);
-        return d >= 0.38f * 0.38f && d <= 0.5f * 0.5f && (smile ? y < centre - 0.15f : y > centre + 0.15f);
+        return d >= 0.38f * 0.38f && d <= 0.5f * 0.5f && (kSmile ? y < centre - 0.15f : y > centre + 0.15f);
     }, kOutline);
 }
-
-void Smiley(Canvas& canvas, Rgb colour) { Face(canvas, colour, true); }
-void Unhappy(Canvas& canvas, Rgb colour) { Face(canvas, colour, false); }
 
 // A dark disc struck through twice: the icon that must not be pressed.
 void Doom(Canvas& canvas, Rgb colour)
@@ -446,27 +437,31 @@
 std::optional<RgbaImage> MakeHudPicture(std::string_view shape, int size, Rgb colour)
 {
     using Drawer = void (*)(Canvas&, Rgb);
-    constexpr std::pair<std::string_view, Drawer> kShapes[] = {
-        {"heart", Heart}, {"gauge", Gauge},   {"clockface", ClockFace}, {"compass", Compass}, {"lock", Lock},
-        {"help", Help},   {"button", Button}, {"bomb", Bomb},           {"nojump", NoJump},   {"bolt", Bolt},
-        {"cross", Cross}, {"wumpet", Wumpet}, {"times", Times},         {"dot", Dot},         {"bar", Bar},
-        {"teeth", Teeth}, {"sparkle", Sparkle}, {"colon", Colon},
-        {"arrowup", ArrowUp}, {"arrowupright", ArrowUpRight}, {"arrowright", ArrowRight},
-        {"arrowdownright", ArrowDownRight}, {"arrowdown", ArrowDown}, {"arrowdownleft", ArrowDownLeft},
-        {"arrowleft", ArrowLeft}, {"arrowupleft", ArrowUpLeft}, {"smiley", Smiley}, {"unhappy", Unhappy},
-        {"doom", Doom}, {"wing", Wing}, {"medal", Medal},
+    struct Shape {
+        std::string_view name;
+        Drawer draw;
+        bool struck = false;  // the strike goes over the finished icon
+    };
+    constexpr Shape kShapes[] = {
+        {"heart", Heart}, {"gauge", Gauge}, {"clockface", ClockFace}, {"compass", Compass}, {"lock", Lock},
+        {"help", Help}, {"button", Button}, {"bomb", Bomb}, {"bolt", Bolt}, {"cross", Cross},
+        {"wumpet", Wumpet}, {"times", Times}, {"dot", Dot}, {"bar", Bar}, {"teeth", Teeth},
+        {"sparkle", Sparkle}, {"colon", Colon}, {"doom", Doom}, {"wing", Wing}, {"medal", Medal},
+        // Struck through.
+        {"nobutton", Button, true}, {"nobomb", Bomb, true}, {"nojump", Jump, true},
+        // Clockwise from the top, by their bearing in degrees.
+        {"arrowup", Arrow<0>}, {"arrowupright", Arrow<45>}, {"arrowright", Arrow<90>},
+        {"arrowdownright", Arrow<135>}, {"arrowdown", Arrow<180>}, {"arrowdownleft", Arrow<225>},
+        {"arrowleft", Arrow<270>}, {"arrowupleft", Arrow<315>},
+        // By whether they smile.
+        {"smiley", Face<true>}, {"unhappy", Face<false>},
     };
     Canvas canvas(size, size);
-    // These two are outside the table because they add the strike to a drawer that is also used
-    // without it.
-    if (shape == "nobutton" || shape == "nobomb") {
-        (shape == "nobutton" ? Button : Bomb)(canvas, colour);
-        Strike(canvas);
-        return canvas.Image();
-    }
-    for (const auto& [name, draw] : kShapes)
-        if (name == shape) {
-            draw(canvas, colour);
+    for (const Shape& entry : kShapes)
+        if (entry.name == shape) {
+            entry.draw(canvas, colour);
+            if (entry.struck)
+                Strike(canvas);
             return canvas.Image();
         }
     return std::nullopt;
